The in-memory console for the tests spells out the same rules several times. The loop that runs over cells and stops at the buffer's end exists three times, scrolling is written separately for codes and attributes, and every place that starts a new row first resets the column itself, in two cases the pending wrap too. A correction to one copy can easily miss the others, and then characters and colours disagree on the modelled screen. State each of these rules once, with exactly the same screen contents, attributes and cursor positions as today.

ScreenModel keeps characters in codes and colours in attributes, two row-major vectors that must always move together. The code that changes them repeats itself in two ways. One is how a run of cells is limited to the buffer, and the other is what starting a new row means. Nothing computes a wrong result today, so this is purely a matter of structure. It still matters, because tests trust this model to say what the screen shows, and a rule kept in several copies can drift apart unnoticed.

The run rule appears in WriteOutputCharacters, FillOutputCharacter and FillOutputAttribute. Each has a for loop with two counters: i starts at IndexOf(position) and is bounded by the size of the vector, while n starts at 0 and is bounded by the requested length or count. Only the assignment in the body differs. The comment that explains why a run continues into the next row stands over the first loop only, so a reader of the two fills has to work out the same fact again.

The loop amounts to a minimum of two numbers: the requested count and the number of cells from the first index to the end of the vector. I put that into one function, RunLength, and let the explanation of row-major runs sit there. WriteOutputCharacters then becomes a std::copy_n over that many characters. The two fills share FillRun, a small template over the cell type, because codes holds char and attributes holds std::uint16_t.

The subtraction cellCount - first needs first to lie inside the buffer, since otherwise it would wrap around in std::size_t. All three operations return before this point when InBuffer rejects the position, so the precondition holds wherever the functions are used. I state it in the comment on RunLength, because the function itself does not check the index. Repeating the check there would only duplicate the guard that already stands directly above each use.

The signed count deserves care. The loops compare n with the count cast to std::size_t, so a negative count turns into a very large number and a fill runs to the end of the buffer. Clamping it to 0 would look tidier, but it would be a change of behaviour hidden inside a refactoring. RunLength therefore applies the same cast before taking the minimum. A count of 0 still touches no cell, because the minimum is then 0.

As an example, take the default 80 by 25 buffer, which has 2000 cells, and a FillOutputCharacter call with a count of 5 at column 78 of row 24. The first index is 24 * 80 + 78 = 1998. The present loop writes cells 1998 and 1999 and then stops, because i reaches codes.size(). With the new lines RunLength takes the smaller of 5 and 2000 - 1998, which is 2, and std::fill_n writes the same two cells. The function still returns true.

The second repetition concerns NewLine. It moves the cursor down or scrolls, but it leaves the column to its caller. The line feed branch of WriteAtCursor sets cursor.column to 0 and clears wrapPending before the call. The deferred wrap at the top of PutAtCursor does the same two things in the other order. The immediate wrap at the end of PutAtCursor resets only the column, which is enough there because wrapPending is already false by then. So NewLine is safe only after a preparation that its name does not mention.

I move both assignments into NewLine, so that it really starts a new row. The deferred wrap shrinks to a single conditional call, and the other two places simply call NewLine. Clearing wrapPending on the immediate wrap has no effect, since the flag is false on that path. The carriage return branch keeps its own two assignments, because it goes back to column 0 without leaving the row. Sharing code between it and NewLine would blur that difference.

Inside NewLine the scroll itself is also written twice, once per vector, as an erase of the first width cells followed by an insert of width blank ones. ScrollUp takes over that pair, with the blank value as its argument: a space for codes and kNormalAttribute for attributes. I considered merging both vectors into one vector of a cell struct, which would make it impossible to scroll only one of them. That would change the members in the class declaration, however, and the gain is too small to justify it.

For the same reason the new functions are free functions in an unnamed namespace rather than private members. They need nothing from ScreenModel beyond the vector and a few numbers, so the class declaration stays as it is. They take no lock, which suits the places that call them: the three cell operations already hold the mutex at that point, and NewLine is reached from printing code that runs under it. The only new include is <algorithm>, for std::min, std::copy_n and std::fill_n.

A second example covers the wrap. Suppose the screen is 80 by 25 with deferred wrapping, the cursor stands at column 79 of row 24 with wrapPending set, and the next character is 'x'. Today PutAtCursor clears the flag, sets the column to 0 and calls NewLine, which scrolls both vectors by one row. The 'x' then goes into the cell at column 0 of row 24, and the cursor moves on to column 1. With the new lines NewLine does all of the preparation itself, and both the contents and the cursor end up the same.

The callers support keeping behaviour fixed. The tests for bank number entry check the attributes of a run of 43 cells, switch deferred wrapping on and expect a cursor at column 0 of row 2, and the console output tests look for an erased cell at column 79 of row 4. What a test should pin down beyond that is a fill cut off at the last cell, a run that crosses a row boundary, and a scroll on the last row with and without deferred wrapping. In the scroll cases it should check codes and attributes together.

@@ -8,10 +8,36 @@
  */
 #include "tests/support/screen_model.h"
 
+#include <algorithm>
+
 #include "console/console_out.h"
 #include "tests/support/fake_clock.h"
 
 namespace vadro {
+
+namespace {
+
+// The number of cells that a run of `count` cells from index `first` on covers in a buffer of
+// `cellCount` cells. Cells are row-major, so a run goes on past the end of a row into the next one;
+// it stops at the buffer's end. `first` must lie inside the buffer.
+std::size_t RunLength(std::size_t cellCount, std::size_t first, std::int32_t count) {
+  return std::min(static_cast<std::size_t>(count), cellCount - first);
+}
+
+// Gives every cell of such a run the same value.
+template <typename Cell>
+void FillRun(std::vector<Cell>& cells, std::size_t first, std::int32_t count, Cell value) {
+  std::fill_n(cells.data() + first, RunLength(cells.size(), first, count), value);
+}
+
+// Drops the first row and appends a row whose cells all hold `blank`.
+template <typename Cell>
+void ScrollUp(std::vector<Cell>& cells, std::int16_t width, Cell blank) {
+  cells.erase(cells.begin(), cells.begin() + width);
+  cells.insert(cells.end(), static_cast<std::size_t>(width), blank);
+}
+
+}  // namespace
 
 // Every cell starts as a space with the normal attribute; the product is taken in size_t.
 ScreenModel::ScreenModel(std::int16_t width, std::int16_t height)
@@ -126,12 +152,9 @@
                                         CellPosition position) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!Mine(handle) || !InBuffer(position)) return;
-  // Writing runs on past the end of a row into the next one, as cells are row-major, and stops at
-  // the buffer's end. The cursor and the attributes are left as they were.
-  for (std::size_t i = IndexOf(position), n = 0; i < codes.size() && n < static_cast<std::size_t>(length);
-       ++i, ++n) {
-    codes[i] = text[n];
-  }
+  // The cursor and the attributes are left as they were.
+  const std::size_t first = IndexOf(position);
+  std::copy_n(text, RunLength(codes.size(), first, length), codes.data() + first);
 }
 
 void ScreenModel::SetCursorPosition(ConsoleHandle handle, CellPosition position) {
@@ -146,10 +169,7 @@
                                       CellPosition position) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!Mine(handle) || !InBuffer(position)) return false;
-  for (std::size_t i = IndexOf(position), n = 0; i < codes.size() && n < static_cast<std::size_t>(count);
-       ++i, ++n) {
-    codes[i] = ch;
-  }
+  FillRun(codes, IndexOf(position), count, ch);
   return true;
 }
 
@@ -157,10 +177,7 @@
                                       CellPosition position) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!Mine(handle) || !InBuffer(position)) return;
-  for (std::size_t i = IndexOf(position), n = 0; i < attributes.size() && n < static_cast<std::size_t>(count);
-       ++i, ++n) {
-    attributes[i] = attribute;
-  }
+  FillRun(attributes, IndexOf(position), count, attribute);
 }
 
 void ScreenModel::SetTextAttribute(ConsoleHandle handle, std::uint16_t attribute) {
@@ -177,8 +194,6 @@
       cursor.column = 0;
       wrapPending = false;
     } else if (text[i] == '\n') {
-      cursor.column = 0;
-      wrapPending = false;
       NewLine();
     } else {
       PutAtCursor(text[i]);
@@ -226,11 +241,7 @@
 void ScreenModel::PutAtCursor(char ch) {
   // A wrap deferred at the last column happens only now, before the next character. For example,
   // at width 80 the 80th character leaves the cursor at column 79 with the wrap pending.
-  if (wrapPending) {
-    wrapPending = false;
-    cursor.column = 0;
-    NewLine();
-  }
+  if (wrapPending) NewLine();
   std::size_t index = IndexOf(cursor);
   codes[index] = ch;
   attributes[index] = textAttribute;
@@ -239,23 +250,23 @@
   } else if (deferWrap) {
     wrapPending = true;
   } else {
-    cursor.column = 0;
     NewLine();
   }
 }
 
-// The cursor goes one row down; at the last row the buffer's content moves up a row instead.
+// Starts a new row: the cursor goes to column 0, and no wrap is pending any more. The cursor also
+// goes one row down; at the last row the buffer's content moves up a row instead.
 void ScreenModel::NewLine() {
+  cursor.column = 0;
+  wrapPending = false;
   if (cursor.row + 1 < height) {
     ++cursor.row;
     return;
   }
-  // Scrolling drops the first row and appends a blank row with the normal attribute, and the
-  // cursor stays on the last row.
-  codes.erase(codes.begin(), codes.begin() + width);
-  codes.insert(codes.end(), static_cast<std::size_t>(width), ' ');
-  attributes.erase(attributes.begin(), attributes.begin() + width);
-  attributes.insert(attributes.end(), static_cast<std::size_t>(width), kNormalAttribute);
+  // The row that scrolls in is blank with the normal attribute, and the cursor stays on the last
+  // row. Codes and attributes must scroll together.
+  ScrollUp(codes, width, ' ');
+  ScrollUp(attributes, width, kNormalAttribute);
 }
 
 InstalledScreenModel::InstalledScreenModel(std::int16_t width, std::int16_t height)
